`replaceAll` and `splitCommas` start from an empty result and let it grow with every piece they append. On a long text with many matches or fields, the growing result outgrows its storage several times, and each time what has already been built is moved again. Both functions should obtain the storage for their complete result once, before they fill it, and a text without any match should come back from `replaceAll` as a plain copy. The returned contents must stay exactly as they are for every input, including empty text, repeated or trailing commas, and an empty `from`.

Both functions build an owning result without telling it how large it will become. `replaceAll` declares an empty `std::string out` and appends the text between matches, then the replacement, and finally the tail. `splitCommas` declares an empty vector and calls `emplace_back` once for each non-empty field. Neither calls `reserve`, so the storage grows only when an append or an insertion no longer fits.

Growth in the standard containers is amortised, so this is not a complexity problem. It is still avoidable work: whenever the string outgrows its buffer, a larger one is allocated and the characters written so far are copied into it. When the vector outgrows its storage, the `std::string` elements already in it are moved across. The final size depends only on the arguments, so it can be known before the first append.

`replaceAll` is where this matters most. The anti-cheat file code nests two calls, turning "\r\n" into "\n" and then any remaining "\r" into "\n", on what is probably the content of a whole file. If that text uses only "\r\n" line breaks, the outer call has nothing left to replace. The present code handles that case correctly, since the loop breaks at once and the tail is appended, but it makes sense to state it as a plain copy.

For the string, the final length follows from the number of matches. Each match removes `from.size()` characters and adds `to.size()` characters. I therefore want a small counting helper, `countMatches`, which searches left to right and resumes after each match, exactly as the replacing loop does. The counts agree only if the overlap rule is the same in both places, so the comment about "aaa" belongs with the helper, and the loop can then run for exactly the counted number of matches.

The order of the size arithmetic matters because `std::size_t` is unsigned. I compute the text length minus the matched characters first, then add the replacements. Matches do not overlap and all lie inside the text, so the subtraction cannot go below zero. Multiplying the count by `to.size() - from.size()` would wrap whenever the replacement is shorter, and although the modular result would still come out right, it would be harder to trust on reading.

Two inputs show the values. For "a\r\nb\r\nc" with "\r\n" replaced by "\n", the present code appends five pieces and returns "a\nb\nc". The new code counts 2 matches in 7 characters, reserves 7 - 4 + 2 = 5 characters, and returns the same 5-character string. For "aaa" with "aa" replaced by "b", the count is 1, the reserved size is 3 - 2 + 1 = 2, and the result is still "ba".

An empty `from` has to be dealt with before counting. `find` with an empty needle succeeds at the current position, and resuming after a match of length zero would never advance, so `countMatches` would not end. The existing check that returns the text unchanged therefore stays ahead of the count, and the helper's comment says that `from` must not be empty. An empty `to` needs no special treatment: the reserved size is then simply the length of what remains.

For `splitCommas`, counting commas and adding one would be the shortest estimate, but it is too large whenever commas repeat or end the text. For "a,,b," it gives 4, while the result holds 2 fields, and a text made of commas alone would reserve room for strings that never exist. Since the vector is handed to the caller, the surplus would live as long as the vector does. I prefer an exact count.

An exact count needs the same rule for skipping empty fields as the split itself, and writing that rule twice invites the two copies to drift apart. I put it in one helper, `nextField`, which returns the next non-empty field and moves the start position past the comma that ends it. `countFields` and `splitCommas` both walk the text with it. No field is ever empty, so an empty view can signal the end without a separate flag.

The present loop also runs once with `start` equal to the text size when the text is empty or ends with a comma, but that pass can only see an empty field and so adds nothing. The helper can stop when `start` reaches the size. With "a,,b," it returns "a" and sets the start to 2, then skips the empty field at position 2, returns "b", and sets the start to 5, which is the size. The next call returns an empty view. Both the present and the new code yield "a" and "b", and "" still yields no fields.

The price is that the searching is done twice: once to measure and once to fill. I accept that, because a scan allocates nothing and writes nothing. The alternative of storing match positions in a vector would bring back the growing container that I want to avoid. In `splitCommas` the promise covers the vector's own storage only, since a field too long for the small-string buffer still needs its own allocation. The comment at the top of the source should mention the measuring pass, so that nobody later removes it as redundant.

Tests should pin the contents rather than `capacity()`, because the standard allows `reserve` to provide more than was asked for. For `replaceAll`, the useful cases are a shorter, an equal and a longer replacement, an empty `to`, an empty `from`, a text without a match, matches at both ends, and the "aaa" case. For `splitCommas`, they are "", a text of commas only, "a,,b,", a leading comma, and a single field without a comma. All of these give the same answers before and after, which is the point: callers keep their results, and signatures do not move.

@@ -2,7 +2,9 @@
  * Provides ASCII-only case folding and comparison, control-character checks, comma splitting,
  * blank trimming, line-break removal and substring replacement on 8-bit strings. equalsNoCase and
  * findNoCase reuse startsWithNoCase, and trim chains trimRight and trimLeft. The trims and
- * chompLineBreak return views into their input, so that input must outlive the result.
+ * chompLineBreak return views into their input, so that input must outlive the result. splitCommas
+ * and replaceAll walk their input twice, first to measure the result and then to fill it, so that
+ * the result's storage is reserved once instead of growing piece by piece.
  */
 #include "common/Text.h"
 
@@ -44,19 +46,38 @@
     return std::string_view::npos;
 }
 
+namespace {
+// Returns the next non-empty field at or after start, and moves start past the comma that ends it.
+// Empty fields are skipped, so an empty view means that no field is left: "a,,b," gives "a" and
+// "b", and "" gives no fields.
+std::string_view nextField(std::string_view text, std::size_t& start) {
+    while (start < text.size()) {
+        const std::size_t begin = start;
+        std::size_t comma = text.find(',', begin);
+        if (comma == std::string_view::npos)
+            comma = text.size();
+        start = comma + 1;
+        if (comma > begin)
+            return text.substr(begin, comma - begin);
+    }
+    return {};
+}
+
+std::size_t countFields(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (!nextField(text, start).empty())
+        ++count;
+    return count;
+}
+} // namespace
+
 std::vector<std::string> splitCommas(std::string_view text) {
     std::vector<std::string> fields;
+    fields.reserve(countFields(text));
     std::size_t start = 0;
-    // The loop runs through start == size so that the field after the last comma is seen: "a,,b,"
-    // gives "a" and "b", and "" gives no fields.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        if (comma > start)
-            fields.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
+    for (std::string_view field = nextField(text, start); !field.empty(); field = nextField(text, start))
+        fields.emplace_back(field);
     return fields;
 }
 
@@ -87,18 +108,34 @@
     return text;
 }
 
+namespace {
+// Counts the matches that replaceAll replaces; from must not be empty. The search resumes after
+// each match, so matches do not overlap: "aaa" holds "aa" once, and replacing it by "b" gives "ba".
+std::size_t countMatches(std::string_view text, std::string_view from) {
+    std::size_t count = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(from, hit + from.size());
+    }
+    return count;
+}
+} // namespace
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
     // An empty from would match everywhere, so the text is copied unchanged.
     if (from.empty())
         return std::string(text);
+    const std::size_t matches = countMatches(text, from);
+    if (matches == 0)
+        return std::string(text);
+    std::string out;
+    // The matched characters are taken off first, so the unsigned size never drops below zero.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t pos = 0;
-    for (;;) {
-        // The search resumes after each match, so matches do not overlap: "aaa" with "aa" replaced
-        // by "b" gives "ba".
-        std::size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos)
-            break;
+    for (std::size_t i = 0; i < matches; ++i) {
+        // This repeats the search of countMatches, so there is a hit on every pass.
+        const std::size_t hit = text.find(from, pos);
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         pos = hit + from.size();
